When a shipped exercise or its key script cannot be read, or holds nothing, the tests carry on with empty text. When a script leaves the game early, the failure does not say which script or where. Both failures should name the file and what went wrong, so its author knows what to mend.

Contents opens the path, pours the stream into a stringstream and returns the string without looking at either stream. A file that cannot be opened therefore gives an empty string, exactly as an empty file does. The failure then comes later and probably speaks of something else, such as a missing title or an expectation nobody met. The check on RunGame has a similar weakness. Its text, "the script runs out in the game", states what should happen, so on a failure it reads as the opposite of what did happen, and it names no script.

I report the problem inside Contents because that is where the path is known and the stream state is at hand. ADD_FAILURE followed by a normal return suits a helper that returns a string, since a fatal gtest assertion needs a void function. Throwing would also fail the test, but it would end the loop over the exercises, and one bad file should not hide the state of the others.

Opening successfully is not enough. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so testing the insertion catches an empty file and also one that opens but gives no data. Neither an exercise nor a solution script can usefully be empty, so this rejects nothing valid. A read that breaks off midway is probably caught by the same test, but I do not rely on it.

For the game, I keep the comparison with -1, because that is the status RunGame returns when the script ran out. Suppose a script presses End too early on day 2 with 12 keys left. Today the values 0 and -1 appear beside the old sentence; with the new message the script's path, day 2 and the 12 unplayed keys appear as well. I take the status first, so World.clock.day and KeysLeft clearly describe the game after it has stopped. A file that cannot be opened still yields "", but now with "cannot open" and its path. Scripts that run out as they should pass as before, so the existing cases are enough to guard this.

@@ -23,10 +23,18 @@
 const std::filesystem::path kSolutions =
     std::filesystem::path(KRENOT_SOURCE_DIR) / "tests/exercise/solutions";
 
+// The file's text; a file that cannot be opened, or that gives nothing, fails the test by name.
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream text;
-  text << in.rdbuf();
+  // Inserting no characters sets failbit: the file is empty or cannot be read.
+  if (!(text << in.rdbuf())) {
+    ADD_FAILURE() << "nothing read from " << path;
+  }
   return text.str();
 }
 
@@ -75,7 +83,11 @@
   GameOptions options;
   options.exercise = &exercise;
   options.watcher = &watcher;
-  EXPECT_EQ(h.RunGame(options), -1) << "the script runs out in the game";
+  // -1 is the script running out with the game still on; any other status is the game's own end.
+  const int status = h.RunGame(options);
+  EXPECT_EQ(status, -1) << path << " ends the game on day " << World.clock.day << " with "
+                        << h.terminal().KeysLeft()
+                        << " keys unplayed; it should run out while the game goes on";
   return {watcher.Results(), watcher.PointsMet(), watcher.PointsPossible(), World.clock.day};
 }
 
